Two window stream tests, `NeverReadsPastItsWindow` and `AWindowLongerThanTheFileReadsWhatTheFileHas`, repeat the same setup, the same local `Case` struct and the same checking loop. They really differ only in where the window starts, how long it is and which reads are tried. The cache test fills its bytes with yet another hand-written loop. A correction to one copy is easily missed in the other, and the numbers that matter are buried. Please have these tests share that code, so that each window test shows mainly its own figures. Keep the test names, reads, their order and all existing checks.

The two window tests have the same shape. Each fills 64 bytes with their own offsets, puts them in a `kst_test::MemoryFile`, opens it with `ZpFile::kRead`, builds a `ZpFileStream` called `base` and lays a `ZpMemoryFileStream` called `window` over it. Each then declares a local `Case` with `position`, `n` and `expected`, and runs a loop that seeks, reads, compares the count and compares the first byte.

Only three things really vary. `NeverReadsPastItsWindow` seeks `base` to 8 and uses a window of 16 bytes, while `AWindowLongerThanTheFileReadsWhatTheFileHas` leaves `base` at the start and uses 0x3FFFFFFF. The third difference is the list of reads. The loop bodies also have different buffer sizes, 16 and 8, and different first-byte expectations, `8 + c.position` and `c.position`. Both of those follow from the figures already named.

The cost is one of maintenance. If I want to sharpen the loop, for instance by giving the buffer a known content before the read, I have to do it twice and keep the two copies in step. Somebody reading the second test also has to compare it line by line with the first to find out that the loop checks nothing new. The interesting part of each test is a comment and a row of numbers, and it sits below a dozen lines of preparation.

I therefore want one function, `ExpectWindowReads`, that takes the start of the window, its length and the reads, and does the rest. The `Case` struct moves out of the test bodies and becomes `WindowRead` at namespace scope, because a function shared by two tests cannot take a type that is local to one of them. The fields keep their names and types. Everything stays inside the anonymous namespace of this test, next to `ReadString`, so no other translation unit is affected.

I consider sharing only the loop and leaving the setup in the tests. That would keep `base` and `window` visible, but the caller would have to pass the starting offset in addition to the window, and that offset would have to agree with the earlier `Seek`. When the function builds the window itself, the same `start` drives both the seek and the expected first byte, so the two cannot drift apart. A parameterized test would be the other route, but it would alter how the tests are named and would give every read its own fresh window.

That last point matters, because the order of the reads over one window is part of what is tested. The comment in the second test says that position 70 comes before 60 on purpose, since a read beyond the data must not spoil a later one inside it. `ExpectWindowReads` therefore creates one `window` before the loop and goes through the vector in the order given. The lists keep their present order, so 70 is still followed by 60, then 63, 64, 10 and 5000000.

Take the read at position 10 with `n` 16 in the first test. Today `base` stands at 8, the window covers file bytes 8 to 23, and 16 - 10 leaves 6 bytes, so `got` has to be 6 and `out[0]` has to be 18. With the call `ExpectWindowReads(8, 16, ...)` and the entry `{10, 16, 6}`, the function seeks `base` to 8, compares `got` with 6 and compares `out[0]` with `start + r.position`, which is again 18.

In the second test, the read at position 60 asks for 8 bytes where the file has only 4 left. Today the loop expects `got` to be 4 and `out[0]` to be 60. In the new form `start` is 0, so the entry `{60, 8, 4}` expects the same count and the same first byte. For position 70 the expected count is 0 both before and after, and the first byte is looked at only when `got` is not zero, so the `if (got)` has to stay.

One small difference is that the second test now also seeks `base`, to offset 0. A new `ZpFileStream` starts with position 0, and origin 0 simply sets the position, so this seek leaves the stream where it already is. I prefer it to a special case for a start of 0, which would only bring a branch back into code that is meant to be uniform.

The buffer can be sized by the read itself instead of by the largest read in the list. A `std::vector` of `r.n` bytes does that, and a new entry with a larger `n` then needs no adjustment elsewhere. Today both arrays are uninitialised. I fill the vector with 0xFF, a value that cannot occur in a file whose bytes run from 0 to 63. A stream that reported bytes without storing any would then fail the comparison reliably, even at position 0 of the second test, where the expected byte is 0.

The byte filling deserves its own function because it appears a third time. `ClonesReadThroughTheOwnersCache` fills 0x90000 bytes with `i * 7` cut to 8 bits, and the 64-byte fills are the same formula with a factor of 1. `PatternBytes(count, step)` covers both, with `step` defaulting to 1. Under the present loop the byte at index 37 is 259 cut to 8 bits, which is 3, and `PatternBytes(0x90000, 7)` computes the same 3 from the same `std::size_t` multiplication. The comment that explains the factor 7 belongs to that test's choice of step, so it remains there.

Failure behaviour needs a look, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here that makes no difference, since the call is the last statement in both tests and nothing runs afterwards. The remaining reads are skipped after a failed seek, as they are now. `SCOPED_TRACE` still adds the position to each message. The reported line will be inside the shared function, but the framework prints the name of the running test, so the failing list can still be identified.

Constructing the file from the returned vector is unproblematic. `MemoryFile` has one constructor that takes a `std::vector<std::uint8_t>` and one that takes a span, and a vector argument matches the first without a conversion. The cache test keeps a named `bytes`, because it still has to pass it to the file and probably uses its size further on. It can be `const`, as the filling is finished when `PatternBytes` returns.

No new test is called for, since the existing ones are what is being tidied. What has to be pinned down is that all 13 reads survive, six in the first test and seven in the second, with the same counts and first-byte expectations, and that both tests keep their names. The comments above the two lists still describe the numbers correctly: file bytes 8 to 23 for the first window, and the file's 64 bytes as the limit for the second.

@@ -50,6 +50,44 @@
   EXPECT_TRUE(s.Read(out.data(), n, &got));
   out.resize(got);
   return out;
+}
+
+// Byte i holds i * step cut to 8 bits. With step 1 and at most 256 bytes, each byte equals its
+// offset.
+std::vector<std::uint8_t> PatternBytes(std::size_t count, std::size_t step = 1) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * step);
+  return bytes;
+}
+
+// A read of n bytes at a window position, and the count the stream has to report for it.
+struct WindowRead {
+  std::int64_t position;
+  std::uint32_t n;
+  std::uint32_t expected;
+};
+
+// Makes the reads in the order given, all through one window of `length` bytes that begins at
+// offset `start` of a 64-byte file. The file's bytes equal their offsets, so the first byte read
+// tells where the read began.
+void ExpectWindowReads(std::int64_t start, std::int64_t length, const std::vector<WindowRead>& reads) {
+  kst_test::MemoryFile file(PatternBytes(64));
+  ASSERT_TRUE(file.Open(ZpFile::kRead));
+  ZpFileStream base(file);
+  ASSERT_TRUE(base.Seek(start, 0));
+  ZpMemoryFileStream window(base, length);
+  for (const WindowRead& r : reads) {
+    SCOPED_TRACE(r.position);
+    ASSERT_TRUE(window.Seek(r.position, 0));
+    // 0xFF occurs nowhere in the file, so a byte that was not stored is noticed.
+    std::vector<std::uint8_t> out(r.n, 0xFF);
+    std::uint32_t got = 0;
+    EXPECT_TRUE(window.Read(out.data(), r.n, &got));
+    EXPECT_EQ(got, r.expected);
+    if (got) {
+      EXPECT_EQ(out[0], start + r.position);
+    }
+  }
 }
 
 TEST_F(ZpFileTest, OpenIsCounted) {
@@ -168,68 +206,23 @@
 }
 
 TEST(ZpMemoryFileStream, NeverReadsPastItsWindow) {
-  std::vector<std::uint8_t> bytes(64);
-  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  kst_test::MemoryFile file(bytes);
-  ASSERT_TRUE(file.Open(ZpFile::kRead));
-  ZpFileStream base(file);
-  ASSERT_TRUE(base.Seek(8, 0));
-  ZpMemoryFileStream window(base, 16);
-  struct Case {
-    std::int64_t position;
-    std::uint32_t n;
-    std::uint32_t expected;
-  };
   // The window covers file bytes 8 to 23. Position 10 leaves 16 - 10 = 6 bytes, and positions at
   // or beyond 16 give 0 although the file itself goes on to 63.
-  for (const Case& c : {Case{0, 16, 16}, Case{10, 16, 6}, Case{15, 1, 1}, Case{16, 4, 0}, Case{40, 4, 0},
-                        Case{1000000, 4, 0}}) {
-    SCOPED_TRACE(c.position);
-    ASSERT_TRUE(window.Seek(c.position, 0));
-    std::uint8_t out[16];
-    std::uint32_t got = 0;
-    EXPECT_TRUE(window.Read(out, c.n, &got));
-    EXPECT_EQ(got, c.expected);
-    if (got) {
-      EXPECT_EQ(out[0], 8 + c.position);
-    }
-  }
+  ExpectWindowReads(8, 16, {{0, 16, 16}, {10, 16, 6}, {15, 1, 1}, {16, 4, 0}, {40, 4, 0}, {1000000, 4, 0}});
 }
 
 TEST(ZpMemoryFileStream, AWindowLongerThanTheFileReadsWhatTheFileHas) {
-  std::vector<std::uint8_t> bytes(64);
-  for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(i);
-  kst_test::MemoryFile file(bytes);
-  ASSERT_TRUE(file.Open(ZpFile::kRead));
-  ZpFileStream base(file);
-  ZpMemoryFileStream window(base, 0x3FFFFFFF);
-  struct Case {
-    std::int64_t position;
-    std::uint32_t n;
-    std::uint32_t expected;
-  };
   // Here the file's 64 bytes are the limit: position 60 has 4 left of the 8 wanted. Position 70
   // comes before 60 on purpose of order: a read beyond the data must not spoil a later one inside
   // it.
-  for (const Case& c : {Case{0, 8, 8}, Case{70, 4, 0}, Case{60, 8, 4}, Case{63, 4, 1}, Case{64, 4, 0},
-                        Case{10, 4, 4}, Case{5000000, 4, 0}}) {
-    SCOPED_TRACE(c.position);
-    ASSERT_TRUE(window.Seek(c.position, 0));
-    std::uint8_t out[8];
-    std::uint32_t got = 0;
-    EXPECT_TRUE(window.Read(out, c.n, &got));
-    EXPECT_EQ(got, c.expected);
-    if (got) {
-      EXPECT_EQ(out[0], c.position);
-    }
-  }
+  ExpectWindowReads(0, 0x3FFFFFFF,
+                    {{0, 8, 8}, {70, 4, 0}, {60, 8, 4}, {63, 4, 1}, {64, 4, 0}, {10, 4, 4}, {5000000, 4, 0}});
 }
 
 TEST(ZpMemoryFileStream, ClonesReadThroughTheOwnersCache) {
-  std::vector<std::uint8_t> bytes(0x90000);
   // Multiplying by 7 makes neighbouring bytes differ, so a read that is off by one is noticed. The
   // pattern repeats after 256 bytes.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> bytes = PatternBytes(0x90000, 7);
   kst_test::MemoryFile file(bytes);
   ASSERT_TRUE(file.Open(ZpFile::kRead));
   ZpFileStream base(file);
